The store benchmarks cover only the conversion to and from text: reading, writing and saving a file. Nothing times the store in memory, so a slowdown in creating instances, setting attributes, listing a type or reading attributes back goes unseen, or hides inside a reading figure. Please measure building a diagram-sized population, with its heap cost per instance, and walking a finished one, at the same three sizes as the present benchmarks. Schema loading must stay out of the building time, and a walk must show how many values it found. Keep the present benchmarks as they are.

Three benchmarks are registered today: `Read`, `Write` and `SaveToFile`, each at 20,000, 200,000 and 2,000,000 instances. All three are about the exchange text, and the comment above the registrations accordingly speaks only of falling MB/s. The work that a program does on a population once it is in memory has no figure of its own.

That matters because the store has a second interface beside its text one. `CreateInstanceBN` and `PutAttrBN` build a population, while `GetEntityExtentBN` and the typed `GetAttrBN` overloads read it back. If one of those became slower, `Read` would probably show at most a part of it, mixed with parsing, and a slower attribute read need not show in any of the three.

The code that builds a population already exists in `Fill`, so building looks like a benchmark that needs only a loop around it. The obstacle is the first statement of `Fill`, which calls `LoadDictionary("Express_data_shema")`. Timing `Fill` as it stands would include finding and parsing the schema, and at the smallest size that fixed cost would distort the rate most.

I therefore separate the two jobs. `LoadSchema` takes over the dictionary call with its `fprintf` and `abort`, and `Populate` takes over everything after it. `Fill` remains as the two calls in sequence, so code that wants a ready population still gets it in one call, with the same message and the same abort when the schema is missing.

The alternative is to leave `Fill` whole and subtract a separately measured schema load. That would make the result depend on two noisy numbers, and it would still leave the heap figure counting the dictionary. A flag on `Fill` to skip the load would work, but a call with a bare `false` says less than two functions with names.

`Build` needs an empty store in every iteration, because otherwise the second pass would add to the first and the population would grow with the iteration count. The store's own contract helps here: a successful `LoadDictionary` leaves it empty. So each iteration pauses the timer, calls `LoadSchema`, notes `counting_heap::live`, resumes the timer and calls `Populate`.

The place where `live` is sampled is important. Sampled before `LoadSchema`, the difference would have the memory of the previous population subtracted from it, and only the first iteration would be free of that, though it would count the dictionary instead. Sampled after it, the difference is what `Populate` leaves allocated, and dividing by `GetInstanceCount()` gives `heap_per_instance`. This figure is what remains held, not a peak, so temporary buffers that are freed by then do not count.

For the 20,000 argument the comment in `Populate` gives the arithmetic: 2,000 boxes use 6,000 instances, and the remaining 14,000 make 3,500 lines of four. `Build` should therefore report 20,000 as `instances` and process that many items per iteration. Today the same argument yields that population too, but only as preparation for other measurements, with no time attached to it.

For reading I want something close to what drawing a diagram needs, not a synthetic loop over one attribute. `Walk` fetches the extents of `g_entity` and `g_simple` and reads the position, size and colour of each box. Then it fetches the extent of `g_normal`, reads the name, id and points list of each line, and follows `start_rect` and `end_rect` to the positions of the boxes they join. The extent calls are inside the timed loop because listing a type is part of such a pass. Following the references also makes consecutive reads ask about different types, which is worth having because the store's attribute lookups remember their last answers.

A read benchmark has a trap of its own: `GetAttrBN` returns false when an attribute is unset, unknown or of another kind, and a loop full of such failures would look wonderfully fast. The helper `Get` therefore counts only reads that return true, and that count feeds both the items rate and the `values` counter. If the reads stop finding anything, the rate goes to zero instead of up. Stopping with an error at the first miss would be stricter, but a count also shows how much has gone missing.

The expected count can be worked out. A box gives seven values: two points, each one reference and two coordinates, plus the colour. A line gives eleven: name, id and points, then for each of its two ends a reference to the box, a reference to its point and two coordinates. At 20,000 instances that makes 14,000 plus 38,500, so `values` should be 52,500. This assumes that neither box type is a subtype of the other, since an extent includes subtypes. It still has to be checked against the schema, although a double count would be the same in every run and would not spoil comparisons.

When a reference is missing, the chain has to stop there. `ReadPoint` reads the coordinates only after the reference itself has been read, and the loop over the line ends does the same for the box, so a null handle is never passed on to the store. Each extent goes into a fresh `CqelAggr`, so nothing from one type or one iteration can carry over into the next.

`Walk` fills its store once, before the loop, because reading changes nothing in the population. It reports items and not bytes, since no text is involved. The comment above the registrations has to say that a cost growing faster than the data shows as falling MB/s or items/s, and the opening comment should mention building and walking. The comment on `Point` names `Fill` as the function that counts on the number of instances, and that becomes `Populate`.

The new registrations go after `SaveToFile`, so the existing results keep their order, names and sizes. No unit test covers a benchmark program, so the useful check is a run at the smallest size: `Build` should show 20,000 instances, and `Walk` should show the same with a `values` count of 52,500. A different `values` figure would point to an attribute that was refused when it was set or that is stored as another kind than the one read.

@@ -1,6 +1,7 @@
-// Reading and writing a diagram-sized population: about one box for every
-// ten instances, the rest attribute lines with their points. Run with
-// --benchmark_counters_tabular=true to see MB/s and memory per file byte.
+// Reading and writing a diagram-sized population, and building and walking it
+// in memory: about one box for every ten instances, the rest attribute lines
+// with their points. Run with --benchmark_counters_tabular=true to see MB/s or
+// items/s, and memory per file byte or per instance.
 #include "CountingHeap.h"
 
 #include "store/QelStepData.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Makes a new instance on every call, so no two owners share a point and each one adds to the
-// population that Fill counts on.
+// population that Populate counts on.
 CqelInstance *Point(CqelStepData &store, int x, int y)
 {
     CqelInstance *point = store.CreateInstanceBN("qel_point");
@@ -37,13 +38,19 @@
     store.PutAttrBN(box, "color", color);
 }
 
-// A population of about `count` instances.
-void Fill(CqelStepData &store, int count)
+// Leaves the store empty, with the schema loaded. Without the schema there is nothing to measure,
+// so a failure ends the program.
+void LoadSchema(CqelStepData &store)
 {
     if (!store.LoadDictionary("Express_data_shema")) {
         std::fprintf(stderr, "%s\n", store.LastError().Describe().c_str());
         std::abort();
     }
+}
+
+// Adds about `count` instances to a store that LoadSchema has prepared.
+void Populate(CqelStepData &store, int count)
+{
     // A box takes three instances and a line four (itself, its label offset and two points). For
     // 20,000 instances that is 2,000 boxes, using 6,000, and 14,000 / 4 = 3,500 lines.
     const int boxes = count / 10;
@@ -102,6 +109,13 @@
     }
 }
 
+// A population of about `count` instances.
+void Fill(CqelStepData &store, int count)
+{
+    LoadSchema(store);
+    Populate(store, count);
+}
+
 // Keeps the text for each size, because the benchmark library may call a benchmark function
 // several times while it settles on an iteration count. References into a std::map survive later
 // insertions, so the result stays valid until the program ends.
@@ -177,12 +191,98 @@
     std::remove(path.c_str());
 }
 
+// Makes the population by CreateInstanceBN and PutAttrBN alone, with no text to parse.
+void Build(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CqelStepData store;
+    long long heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadSchema(store); // drops the last population, so that every iteration starts empty
+        const long long before = counting_heap::live;
+        state.ResumeTiming();
+        Populate(store, count);
+        heap = counting_heap::live - before;
+    }
+    const auto made = static_cast<long long>(store.GetInstanceCount());
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * made);
+    state.counters["instances"] = static_cast<double>(made);
+    state.counters["heap_per_instance"] = static_cast<double>(heap) / static_cast<double>(made);
+}
+
+// Counts only the reads that give a value: reads that find nothing are quick, and must not pass
+// for a fast store.
+template <typename T>
+bool Get(const CqelStepData &store, CqelInstance *instance, const char *attribute, T &out, long long &found)
+{
+    const bool has_value = store.GetAttrBN(instance, attribute, out);
+    found += has_value ? 1 : 0;
+    return has_value;
+}
+
+void ReadPoint(const CqelStepData &store, CqelInstance *owner, const char *attribute, long long &found)
+{
+    CqelInstance *point = nullptr;
+    int x = 0;
+    int y = 0;
+    if (Get(store, owner, attribute, point, found)) {
+        Get(store, point, "x", x, found);
+        Get(store, point, "y", y, found);
+    }
+}
+
+// Reads what drawing a diagram needs: the place, size and colour of each box, then each line with
+// the places of the two boxes it joins. An item is one value found.
+void Walk(benchmark::State &state)
+{
+    CqelStepData store;
+    Fill(store, static_cast<int>(state.range(0)));
+    long long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const char *type : {"g_entity", "g_simple"}) {
+            CqelAggr boxes;
+            store.GetEntityExtentBN(type, boxes);
+            for (int i = 0; i < boxes.GetSize(); ++i) {
+                CqelInstance *box = boxes[i].GetInstance();
+                CqelAggr color;
+                ReadPoint(store, box, "point", found);
+                ReadPoint(store, box, "size", found);
+                Get(store, box, "color", color, found);
+            }
+        }
+        CqelAggr lines;
+        store.GetEntityExtentBN("g_normal", lines);
+        for (int i = 0; i < lines.GetSize(); ++i) {
+            CqelInstance *line = lines[i].GetInstance();
+            std::string name;
+            int id = 0;
+            CqelAggr points;
+            Get(store, line, "name", name, found);
+            Get(store, line, "id", id, found);
+            Get(store, line, "points", points, found);
+            for (const char *end : {"start_rect", "end_rect"}) {
+                CqelInstance *box = nullptr;
+                if (Get(store, line, end, box, found))
+                    ReadPoint(store, box, "point", found);
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * found);
+    state.counters["instances"] = static_cast<double>(store.GetInstanceCount());
+    state.counters["values"] = static_cast<double>(found);
+}
+
 } // namespace
 
 // Each size is ten times the one before, so a cost that grows faster than the data shows as
-// falling MB/s.
+// falling MB/s or items/s.
 BENCHMARK(Read)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToFile)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Build)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
